When a node changes from one board to several, the board is assumed to have fewer extension links than the full set. If it already has the full set or more, a generated board still goes through command generation for a port range whose start lies behind its end, and is marked Status 2. A larger stored link count is cut down to the standard one. Such a board should keep its link count, and get no link commands and no Status 2. Values entered in the dialog must still be stored, and the change must still succeed.

The change works out the last port of the full set from `entry.qmxVersion`: 87 for any version other than 0, and 63 for version 0. Numbering starts at 24, so `last - 23` is the size of the full set, 64 or 40 links. The start of the range is `links + 24`, where `links` is the number of links the board already has. Nothing compares the two ends, so the code relies on there always being something to add.

That assumption fails as soon as `links` reaches the full set. With version 1 and 64 links, `first` becomes 88 while `last` is 87. A generated board still gets Status 2, and `GenerateExtensionLinkWabe` and `GenerateExtensionLinks` are called for 88 to 87. These functions are meant for ports 24 to 87. Whether they write nothing for a reversed range would have to be checked, and the hunt group commands, which belong to the same change, are probably even less prepared for it. Marking the board as changed is wrong in any case, because no link is new.

The second effect is on the stored count. With version 0 and 50 links, `first` is 74 and `last` is 63. A board that was never generated then has VV_Anz set to `last - 23`, which is 40, so ten links disappear from its row although the change is only meant to add links. The generated branch stores VV_Anz as part of its rows too, and there the damage is probably worse, because the PBX would still have links that the row no longer counts.

I want one decision, taken before either branch runs. I therefore compute `first` next to `last` and derive `addsLinks` from `first <= last`. The generated branch runs only if the board is generated and `addsLinks` is true. Every other case takes the plain branch, which stores rows with an empty list of journal lines, and that branch sets VV_Anz only when links are added. For the two examples, the version 1 board with 64 links gets no commands and no Status 2, and the version 0 board keeps VV_Anz at 50.

Returning early for a full board would be shorter, but it would be wrong when `needsDialog` is true. The user has by then filled in the missing values, and `storeRows` is what writes them. Clamping `first` to `last` would be no better, because it would generate commands again for a link that exists. Sending the full board through the plain branch keeps `storeRows` in play and needs no third way of writing. Its consequence is that newly entered values produce no commands for links already there, which matches how a partly filled board is treated: its link commands also start behind the existing links.

Moving `first` out of the lambda does not change the range for a board that lacks links. `links` already comes from the earlier read, which is why both runs of the lambda start at the same number, and a constant fixed before the lambda guarantees that just as well. A board with 8 links and version 1 still gets 32 to 87 and ends with 64 links. The comparison has to include equality: with 63 links `first` and `last` are both 87, and that one missing link must still be generated.

The removal of `MonoFlag.zdv` should stay tied to `generated` and not to `addsLinks`. The file probably marks the single-board state, and the node leaves that state whether or not links were missing. `configItem` likewise becomes 1 after any successful change, so the settings save that calls this function carries on as before. I extend the comment there, so that nobody later aligns the two conditions by mistake.

A test should cover a generated board with 64 links and version 1, checking that the function returns true, that Status and VV_Anz are unchanged and that no commands are written. A second should use version 0 with 50 links and expect VV_Anz to stay 50, once generated and once not. A third should leave a service value blank on a full board and check that the dialog's values are stored. The case with 63 links guards the boundary.

@@ -257,9 +257,14 @@
     // error message.
     if (needsDialog && (!ask || !ask(entry))) return false;
 
-    // Last link number of the full set. Numbering starts at 24, so the set holds last - 23 links:
-    // 40 up to 63, or 64 up to 87.
+    // The links missing from the full set, first to last. Numbering starts at 24, so the full set
+    // holds last - 23 links: 40 up to 63, or 64 up to 87. The missing ones continue behind the links
+    // already there: with 8 of them, 24 to 31 are taken and first is 32.
+    const int first = links + 24;
     const int last = entry.qmxVersion != 0 ? 87 : 63;
+    // False for a board that already has the full set or more: first then lies behind last, there is
+    // nothing to generate, and VV_Anz must not be cut down to the size of the set.
+    const bool addsLinks = first <= last;
     const int board = entry.board;
     // The rows of the change, on the generator's own tables so that its templates read them.
     auto storeRows = [&entry, needsDialog, board](RecordSet& boards, RecordSet& global) {
@@ -272,8 +277,9 @@
     };
     CommandResult result;
     // A board already generated needs commands for the added links, so its rows and journal lines
-    // are written together; otherwise the rows are stored with an empty list of lines.
-    if (generated) {
+    // are written together. A board never generated, or one that gets no further links, needs no
+    // commands: its rows are stored with an empty list of lines.
+    if (generated && addsLinks) {
         result = ApplyGeneratedChange(
             nodeDir,
             [&](FolderDatabase&, TGenerateParam& gen) {
@@ -281,10 +287,8 @@
                 RecordSet& global = *gen.Res.TableGlobal;
                 storeRows(boards, global);
                 SetBoardInteger(boards, "Status", 2);
-                // Continues behind the links already there: with 8 of them, 24 to 31 are taken and
-                // first is 32. links comes from the earlier read and not from the row, so both
-                // runs of this lambda start at the same number.
-                const int first = links + 24;
+                // first and last are fixed before this lambda and not read from the row, so both of
+                // its runs cover the same links.
                 GenerateExtensionLinkWabe(gen, nodeDir, first, last);
                 GenerateExtensionLinks(gen, nodeDir, first, last);
                 // Read from the row after storeRows, so a code just entered in the dialog already
@@ -309,8 +313,9 @@
                 RecordSet global(db, QStringLiteral("GLOBAL"));
                 boards.Open();
                 global.Open();
+                // Also for a full board: the values entered in the dialog have to be kept.
                 storeRows(boards, global);
-                SetBoardInteger(boards, "VV_Anz", last - 23);
+                if (addsLinks) SetBoardInteger(boards, "VV_Anz", last - 23);
             });
     }
     if (!result) {
@@ -318,7 +323,8 @@
         return false;
     }
     // Reached after a successful change only; the result of the removal is not checked, so an
-    // absent file does not matter.
+    // absent file does not matter. Depends on generated alone: the file goes as well when the board
+    // had all its links before.
     if (generated) QFile::remove(ResolvePath(JoinPath(nodeDir, QStringLiteral("MonoFlag.zdv"))));
     configItem = 1;
     return true;
